The end-to-end room tests read the document state that a joiner receives only through the relay's own account of its document. Where they take the relay's answer to a join, they look only at the PDF bytes. A relay that kept the right strokes but handed newcomers an incomplete or undecodable state would pass those checks. We want the tests to verify the document a joiner can actually build from that answer, for a guest, a signed-in editor and a read-only member, and in the existing scenarios on held rooms, long codes, room access and a viewer's stand-down.

A `RoomState` carries two things: `pdf_bytes` and `initial_crdt_state`. The function `room_state_for_joiner` opens a connection of its own, sends a `JoinRoom` and returns the first `RoomState` that arrives. The tests around it then compare only its `pdf_bytes`, with `kPdf` or, after an insertion, with `inserted`. For the strokes they ask `relay.doc`, which is the relay's own report of the document it holds. The second half of the answer is received and then thrown away.

The gap is clearest at the end of the test for a too long room code. Its comment says that the held room takes an edit and hands it to a new member. The lines below the comment check the PDF in `later`, and then check that `relay.doc("KL12")` contains `a2`. That shows the relay took the edit, but it does not show that the new member was handed it. The application-level tests do wait for `a1` to reach a joining member, but such a member has further messages through which it may catch up, so they probably would not isolate a fault in the first answer either.

As an example, suppose the relay holds `a1` and `a2` in room KL12, but builds its answer to a join from a state saved before `a2` was drawn. Under the present lines `later.pdf_bytes` equals `kPdf` and `relay.doc` contains `a2`, so both checks pass. Under the new lines the joiner's state decodes to a document whose `strokes_map` has only `a1`, the relay reports `a1` and `a2`, and the equality check fails with both documents printed.

The natural tool is already in the file. `dump` turns a `ydoc::Doc` into a JSON object of maps, and the relay reports its document in the same shape once `without_empty` has removed the empty maps. So I only need a small step that applies `initial_crdt_state` to a fresh `ydoc::Doc` and dumps the result. I call it `joined_doc`. It takes the `RoomState` rather than the relay, so that a test which already has an answer in `later` can examine that same answer instead of joining a second time.

Applying the update can go wrong in two ways, and `joined_doc` should report both. `apply_update` returns a `Status`, so bytes that are not a valid update become a failure with the status message attached. An update can also be valid but depend on earlier changes that the receiver lacks, in which case `has_pending` is true. For a joiner that is a defect, because the first state has to stand on its own, so I expect `has_pending` to be false. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value. If no `RoomState` came at all, `room_state_for_joiner` has already recorded a failure and returns an empty one, and the decoding then adds a failure of its own.

An alternative would be to start a full `Member` in each scenario and wait for its strokes with `frames_until`. I decided against it for this purpose. An application also exchanges resync messages after joining, so a stroke missing from the first answer could arrive later and hide the fault. A bare network thread that reads one `RoomState` has no such second chance, which makes it the sharper instrument.

At present `room_state_for_joiner` always sends `std::nullopt` as its token, so it can only ask as a guest. I give it a third parameter for the token, with `std::nullopt` as the default, which leaves the existing calls with two arguments exactly as they are. With `tok-y` it asks as yan, and with `tok-b` it asks as ben, whom a test can make read-only first. The comment inside the function says that it joins without a token, so that sentence has to change along with the signature.

A separate test then covers the plain case. Ana hosts WX78 with `a1` already drawn, a yjs member joins, ana draws `a2`, and the yjs member writes `y1`. The state therefore holds edits from two different writers, plus a stroke from before the room existed. Three joins follow: a guest, yan with an editor's token, and ben, who may only view. Each must receive `kPdf` and a document equal to ana's. Being read-only limits what a member may send, so the viewer's answer must be just as complete as the others.

Timing needs care in that test. If the joins started as soon as `a.stroke("a2")` returned, the relay might not have processed the stroke yet, and a correct relay could fail. I therefore run ana's frames until she has `y1` and the relay's document equals her own. After that her frames stop, so her application offers nothing new while the three joins are compared with one fixed expected value. I also check that this value contains all three strokes, because an equality between two equally incomplete documents would prove little.

The existing scenarios gain the same question at the point where they already judge the relay's document. In GH78 the joiner's document must equal `kept`, which the lines above require to contain `y1` and `a1` and not `forged`. In KL12 it must equal the document that contains `a2`. In MN34 the join uses `tok-y`, the same token whose forged edit was just dropped, so the test shows that this member is still handed the room as it is.

For PQ34 I check named keys after the loop and not the whole document. That test is about the presenter key and the strokes, and the last case is the accepted clearing, so a newcomer must see `active_presenter_id` as an empty text, written as two quote characters. It must also see `a1`, and no `forged`. Comparing every entry there would tie the test to whatever else a crowning may write into the room's metadata, which is not its subject.

Every present check stays. Where a line read `relay.doc` and tested one key in the same expression, the document goes into a local `kept` first, so that the old check and the new comparison judge the same reading. The comment at the top of the file lists what the tests establish, so it gains a clause about what a joiner is handed.

@@ -1,7 +1,8 @@
 // End to end through the Node relay: two application objects and a member made of yjs alone
 // converge; a relay killed and restarted mid-session loses nothing; a read-only member sends no
 // edit and the relay drops one forged anyway; a read-only presenter stands down for everyone; a
-// read-only follower keeps its own zoom; a member's rights come from the room it joins.
+// read-only follower keeps its own zoom; a member's rights come from the room it joins; whoever
+// joins is handed the whole document in the relay's first answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -313,11 +314,12 @@
   EXPECT_TRUE(frames_until({&a, &b}, [&] { return a.has("b-viewing"); }));
 }
 
-// The room the relay sends a member who joins now.
-msg::RoomState room_state_for_joiner(const RelayPeer& relay, const std::string& code) {
-  // Joins without a token on a connection of its own, so the answer shows what the relay holds and
-  // not what some application has cached.
-  auto ends = spawn_network_thread(relay.url(), msg::JoinRoom{code, std::nullopt, "0.1.43"}, {});
+// The room the relay sends a member who joins now: a guest, or whoever the token stands for.
+msg::RoomState room_state_for_joiner(const RelayPeer& relay, const std::string& code,
+                                     const std::optional<std::string>& token = std::nullopt) {
+  // Joins on a connection of its own, so the answer shows what the relay holds and not what some
+  // application has cached.
+  auto ends = spawn_network_thread(relay.url(), msg::JoinRoom{code, token, "0.1.43"}, {});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     // Other message kinds may come before the RoomState; they are read and skipped.
@@ -329,6 +331,46 @@
   // empty RoomState returned, so the caller's comparisons fail too instead of crashing.
   ADD_FAILURE() << "no RoomState for " << code;
   return {};
+}
+
+// The document a joiner builds from that answer alone, in the form dump gives.
+Json joined_doc(const msg::RoomState& state) {
+  ydoc::Doc d;
+  const auto applied = d.apply_update(state.initial_crdt_state);
+  EXPECT_TRUE(applied) << applied.message();
+  // The first state has to stand on its own: a part that waits for earlier changes would be
+  // missing from the joiner's document.
+  EXPECT_FALSE(d.has_pending());
+  return dump(d);
+}
+
+// A guest, an editor and a viewer who join late are each handed the score and every edit so far,
+// whoever made it.
+TEST(RoomEndToEnd, EveryJoinerIsHandedTheWholeDocument) {
+  RelayPeer relay;
+  tokens(relay);
+  relay.cmd({{"cmd", "readonly"}, {"name", "ben"}, {"value", true}});
+  Member a("ana", 101, relay);
+  host(a, "WX78");
+  ASSERT_TRUE(relay.wait_recv("InitRoom"));
+  YjsMember y(relay, "WX78", "tok-y");
+  ASSERT_TRUE(y.ready);
+  a.stroke("a2");
+  y.set("strokes_map", "y1", stroke_bytes("y1", 3));
+  // The relay must hold both edits before anyone asks for the room, or a correct answer could
+  // still lack one of them.
+  ASSERT_TRUE(frames_until({&a}, [&] {
+    return a.has("y1") && without_empty(relay.doc("WX78")) == dump(a.app->doc());
+  }));
+  Json want = dump(a.app->doc());
+  for (auto id : {"a1", "a2", "y1"}) EXPECT_TRUE(want["strokes_map"].contains(id)) << id;
+
+  const std::optional<std::string> joiners[] = {std::nullopt, "tok-y", "tok-b"};
+  for (const auto& token : joiners) {
+    const auto state = room_state_for_joiner(relay, "WX78", token);
+    EXPECT_EQ(state.pdf_bytes, kPdf) << token.value_or("guest");
+    EXPECT_EQ(joined_doc(state), want) << token.value_or("guest");
+  }
 }
 
 // The full state of a fresh document that holds one stroke. Each caller passes a different client
@@ -370,6 +412,7 @@
   EXPECT_FALSE(kept["strokes_map"].contains("forged"));
   EXPECT_TRUE(kept["strokes_map"].contains("y1"));  // yan may edit
   EXPECT_TRUE(kept["strokes_map"].contains("a1"));
+  EXPECT_EQ(joined_doc(later), without_empty(kept));
   // The member who sent InitRoom is given the room as a joiner is.
   bool ben_got_room = false;
   for (int i = 0; i < 6000 && !ben_got_room; ++i) {
@@ -450,7 +493,9 @@
   ASSERT_TRUE(relay.wait_recv("SyncUpdate"));
   const auto later = room_state_for_joiner(relay, "KL12");
   EXPECT_EQ(later.pdf_bytes, kPdf);
-  EXPECT_TRUE(relay.doc("KL12")["strokes_map"].contains("a2"));
+  const Json kept = relay.doc("KL12");
+  EXPECT_TRUE(kept["strokes_map"].contains("a2"));
+  EXPECT_EQ(joined_doc(later), without_empty(kept));
   fs::remove_all(store);
 }
 
@@ -505,7 +550,10 @@
   auto dropped = relay.wait([](const Json& j) { return j["kind"] == "recv" && j["type"] == "SyncUpdate" && j["name"] == "yan"; });
   ASSERT_TRUE(dropped);
   EXPECT_EQ((*dropped)["dropped"], true);
-  EXPECT_FALSE(relay.doc("MN34")["strokes_map"].contains("forged"));
+  const Json kept = relay.doc("MN34");
+  EXPECT_FALSE(kept["strokes_map"].contains("forged"));
+  // Yan may not edit, but a join with his token is still handed the room as it is.
+  EXPECT_EQ(joined_doc(room_state_for_joiner(relay, "MN34", "tok-y")), without_empty(kept));
 }
 
 std::string toast(const PdfViewerApp& app) { return app.status.status ? app.status.status->text : ""; }
@@ -685,6 +733,12 @@
     EXPECT_TRUE(kept["strokes_map"].contains("a1")) << c.what;
     EXPECT_EQ(kept["room_metadata"]["room_name"], "\"Quartet\"") << c.what;
   }
+  // The last case cleared the key, so a newcomer sees nobody presenting and none of the refused
+  // writes.
+  Json handed = joined_doc(room_state_for_joiner(r.relay, "PQ34"));
+  EXPECT_EQ(handed["room_metadata"]["active_presenter_id"], "\"\"");
+  EXPECT_TRUE(handed["strokes_map"].contains("a1"));
+  EXPECT_FALSE(handed["strokes_map"].contains("forged"));
 }
 
 TEST(RoomEndToEnd, AReadOnlyFollowerKeepsItsZoomOnItsDevice) {
